While a batch runs, the seconds in a variant's row change only when the variant moves on to its next step. A repack can take minutes, so the row shows the same number all that time, and an operator cannot tell how long the variant has really been running. The seconds of a running variant should keep counting in the batch's list, about once a second, between steps as well. Once a variant has ended, its row must keep its final state and time, and a batch should still run if the counting cannot be set up.

FormBatchObserver is the only link between the batch's workers and the rows while runBatch is working. Its variantAt and variantEnded both do the same thing: they pass the VariantStatus to showBatchVariant, which stores it in batchVariants_ and sets the row in the list. Nothing else touches a row until runBatch returns and the final loop writes the outcome. So the seconds in a row are a snapshot from the last report, and there is one report per step.

That would be harmless if steps were short, but they are not. The comment on ToolLimits says that one repack of a large client takes minutes, and the default silence limit is ten minutes. The batch interface describes the seconds field as running up to now while the variant runs. That holds at the moment of the report and goes stale straight afterwards.

Take a variant whose repack step is reported with seconds at 12.3. With the present lines, the row gets 12.3 and keeps it. Ninety seconds into the repack it still holds 12.3, and the value changes only when the next step is reported. With the new lines, the observer remembers the 12.3 and the moment it arrived. A refresh ninety seconds later shows about 102.3, and the refreshes before it show the values in between.

The second example is the end of the same variant. Suppose variantEnded arrives with seconds at 140.0 and the state Produced. Today the row takes that status and stays there. With the new lines the row must do exactly the same, even if a refresh was about to write 139.8 with the running state. This ordering is the real difficulty in the change, because adding a timer is easy and adding one that never writes over an ended row takes some care.

I put the counting into FormBatchObserver and not into MainForm. A timer in the form would need new members in its header, and the observer already lives exactly as long as the batch and sees every report. Asking the batch to report more often is the other obvious way, but its workers are probably blocked in a tool run during the long steps, so they have no natural moment to report. It would also push a display concern into code that the command line shares.

The observer therefore gets a std::thread of its own, which wakes every kSecondsMoveEvery, one second. A shorter interval would only add calls into the window, and a much longer one would make the row look stuck again. The thread waits on a condition variable and does not sleep, so stopping it does not hold up the end of the batch for the rest of a second.

For each row the observer keeps an optional RunningRow: the status as last reported and the steady_clock time of that report. Its now function returns a copy of the status with the elapsed time added to seconds. I use steady_clock so that a change of the system's clock cannot make the number jump. The time is read on entry to variantAt, before waiting for the mutex. The worker has filled in seconds by then, so the counted value can trail the true one by a tiny amount but does not run ahead of it.

One mutex in the observer covers both the record and the call to showBatchVariant. When variantEnded holds it, the record is cleared and the final row is shown in one go. A refresh that comes later finds no record and returns, while a refresh that came earlier has already finished its write. If the record alone were guarded and the row were shown after unlocking, a refresh could copy a running status, lose the processor, and then write over the final row.

Holding a mutex across a kit call needs a second look, because a call from another thread waits for the window's thread. It is safe here because this mutex is private to the observer, and only the workers, the job's thread and the counting thread take it. showBatchVariant keeps its own short scope for stateMutex_ and releases it before it calls the kit, so a double-click is never blocked by a row being drawn. The kit also promises that calls return at once after the window has been closed, so a shutdown does not hang on a refresh.

The counting thread takes the mutex separately for each row and does not hold it for a whole pass. With many variants running, a pass means many calls into the window, and a worker that wants to report a step should not have to wait for all of them. The vector of records gets its size in the constructor and is never resized, so the loop may read that size without the mutex.

Starting a thread can fail with std::system_error. Letting that escape would fail a whole batch over a cosmetic feature, so the constructor catches it and carries on. The rows then behave as they do today, with the seconds moving at each step. stopSeconds checks joinable, so it is correct in that case and when it is called a second time from the destructor.

In startBatch the observer is given the number of variants in the request, and stopSeconds is called as soon as runBatch returns, before the loop that shows the final statuses. By then the ended variants should have cleared their records, but stopping first means that the loop is the last writer without relying on that. If runBatch throws, the destructor joins the thread. The comment at the top of the source says that the workers write the rows, so it has to mention the new writer too.

Refreshes go through showBatchVariant and not straight to the kit, so batchVariants_ and the list keep holding the same status. The refreshed copy differs from the reported one only in seconds. Its state, step, package and log are untouched, so a double-click on a running row finds the same information as before.

A test should hold a variant inside one step for a little over two seconds and check that the seconds cell of its row grows while the state cell stays the same. It should then let the variant end, wait longer than one interval, and check that the row still shows the ended state and an unchanged time. A batch that ends within the first second should see no refresh at all, so tests with quick tools should be unaffected.

@@ -2,14 +2,23 @@
 // files (several files, or every ".ini" file of a folder), an output folder
 // and the number of variants at once. 开始批量 runs the core's batch
 // (road/Batch.h) as a job on a thread of its own; its workers show each
-// variant's row in the list through the kit as the variant moves on, and the
-// log panel gets the batch's lines. 取消 and the Escape key cancel the job's
+// variant's row in the list through the kit as the variant moves on, the
+// seconds of a running variant count on between its steps, and the log panel
+// gets the batch's lines. 取消 and the Escape key cancel the job's
 // source, which every tool run of every variant watches.
 //
 // Threads: the batch's rows are kept in the form's state (under the state
-// mutex) besides the list, written by the workers and read by a double-click
-// on the window's thread.
+// mutex) besides the list, written by the workers and by the thread that
+// counts the seconds, one at a time (FormBatchObserver), and read by a
+// double-click on the window's thread.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/CodePages.h"
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr unsigned kMostVariantsAtOnce = 64;
+
+// How often the seconds of the running rows move on between two steps.
+constexpr std::chrono::seconds kSecondsMoveEvery{1};
 
 Text secondsText(double seconds) {
   char text[32];
@@ -34,6 +46,19 @@
   return {variant.name, variantStateTitle(variant), started ? secondsText(variant.seconds) : Text(),
           variant.state == VariantState::Produced ? variant.package : (started ? variant.log : Text())};
 }
+
+// A running variant as its worker last reported it, and when that was.
+struct RunningRow {
+  VariantStatus variant;
+  std::chrono::steady_clock::time_point reportedAt;
+
+  // The same status with its seconds counted on to this moment.
+  VariantStatus now() const {
+    VariantStatus current = variant;
+    current.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - reportedAt).count();
+    return current;
+  }
+};
 
 // "1" to "64"; nullopt for anything else.
 std::optional<unsigned> variantsAtOnce(const Text& text) {
@@ -59,17 +84,75 @@
 
 }  // namespace
 
-// The batch's workers report to the form's rows.
+// The batch's workers report to the form's rows. A worker reports once per
+// step, and a step may take minutes, so the observer also has a thread that
+// counts the seconds of the running rows on in between.
+//
+// Threads: a row is shown under the observer's mutex, whether by its worker or
+// by the counting thread, so a row that has ended is never overwritten by a
+// running one. The window's thread never takes this mutex: it may be held
+// while the kit waits for that thread.
 class FormBatchObserver : public BatchObserver {
  public:
-  explicit FormBatchObserver(MainForm& form) : form_(form) {}
-  void variantAt(std::size_t index, const VariantStatus& variant) override { form_.showBatchVariant(index, variant); }
+  // `rows` is the number of the batch's variants.
+  FormBatchObserver(MainForm& form, std::size_t rows) : form_(form), running_(rows) {
+    try {
+      counting_ = std::thread([this] { countSeconds(); });
+    } catch (const std::system_error&) {
+      // No thread can start: the seconds move on with the steps alone.
+    }
+  }
+  ~FormBatchObserver() override { stopSeconds(); }
+  FormBatchObserver(const FormBatchObserver&) = delete;
+  FormBatchObserver& operator=(const FormBatchObserver&) = delete;
+
+  void variantAt(std::size_t index, const VariantStatus& variant) override {
+    const auto reportedAt = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (index < running_.size()) running_[index] = RunningRow{variant, reportedAt};
+    form_.showBatchVariant(index, variant);
+  }
   void variantEnded(std::size_t index, const VariantStatus& variant) override {
+    std::lock_guard lock(mutex_);
+    if (index < running_.size()) running_[index].reset();
     form_.showBatchVariant(index, variant);
   }
 
+  // Ends the counting thread and waits for it; later calls do nothing more.
+  void stopSeconds() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (counting_.joinable()) counting_.join();
+  }
+
  private:
+  void countSeconds() {
+    while (!stoppedWithin(kSecondsMoveEvery)) {
+      // The mutex is taken row by row, so that a worker's report gets in between.
+      for (std::size_t i = 0; i < running_.size(); ++i) refreshRow(i);
+    }
+  }
+
+  // Waits for the stop, at most `time`; whether it came.
+  bool stoppedWithin(std::chrono::seconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopped_; });
+  }
+
+  void refreshRow(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (running_[index]) form_.showBatchVariant(index, running_[index]->now());
+  }
+
   MainForm& form_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::vector<std::optional<RunningRow>> running_;  // by row; its size is fixed
+  std::thread counting_;
 };
 
 std::vector<Text> MainForm::batchChangeFiles() const {
@@ -83,6 +166,8 @@
   batchChangeFiles_ = std::move(files);
 }
 
+// Calls for one row must come one at a time (FormBatchObserver sees to it), or
+// the list and the form's copy could end up with different states of it.
 void MainForm::showBatchVariant(std::size_t index, const VariantStatus& variant) {
   {
     std::lock_guard lock(stateMutex_);
@@ -148,8 +233,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) kit_.SetRow_ListEx(列表EX_批量, i, rowCells(rows[i]));
 
   launchJob(JobKind::Batch, [this, request = std::move(request)] {
-    FormBatchObserver observer(*this);
+    FormBatchObserver observer(*this, request.variants.size());
     const BatchOutcome outcome = runBatch(jobContext(), request, observer);
+    observer.stopSeconds();
     // The rows as the batch ended them, those it never started too.
     for (std::size_t i = 0; i < outcome.variants.size(); ++i) showBatchVariant(i, outcome.variants[i]);
     return outcome.everyVariantProduced();
